The corner model tests claim to check which part fills each engine role and each corner, but they cover only some of that. A missing engine part is tried with the fuel rail alone, and a worn one with the clutch alone, so a power calculation that ignored the crank or the head would still pass. No test asks which part a corner holds. Please cover a missing and a worn part for each of the six engine roles, the second block taking over when the first is gone, and the parts found at the fitted corners.

The header of `CornerModel` says that a car missing any of the six engine parts cannot run, and that `power()` is the lowest health of those six. The tests pin down much less than that. The only missing part they try is the one at index 5, the fuel rail, and the only worn part that decides the result is the clutch, which gives the expected 0.7. The other roles can be left out of the power calculation without a single expectation failing.

Take a `power()` that forgets the head. Under the present lines the fuel rail is erased, the result is still 0, and the complete car still gives 0.7 because the clutch is the weakest part. Both expectations hold although the calculation is wrong. With the new lines, the head is erased in its turn and `power()` must be 0, and in another test its health drops to 0.05 and `power()` must be exactly 0.05. The faulty calculation fails both.

The cause is that each expectation is written for one hand-picked index. I could copy the erase and the expectation five more times, but then the indices would be scattered over the tests and easy to get wrong. I prefer one small table, `kEngineRoles`, which ties a role's name to its position in `Car::parts()` and to the accessor that reports it. Two tests loop over the table, and `SCOPED_TRACE` puts the role's name in a failure message, so a loop is no harder to diagnose than separate lines.

The block needs special care, because the made-up car carries a second block at position 6. Erasing only the first one does not leave the role empty: the second block becomes the first match. The loop for missing parts therefore erases both blocks when it reaches the block role. It erases position 6 before position 0, so that the first erase does not shift the index used by the second. For the other five roles the second block stays in the list, so the fuel rail case keeps exactly the input it has now.

That takeover deserves a test of its own, because it is the other half of the rule that the first matching part wins. With only the first block erased, everything behind it moves up one position, so `block()` must return the part at `kSecondBlock - 1`, which is index 5. The power must be 0.1, the health of that spare block. A model that settled on no block, or that kept counting from some fixed position, would fail here.

For the missing parts I check the accessor as well as the power. A zero from `power()` alone does not say which role came up empty, whereas a null from the role's own accessor does. The comparison of `power()` with 0.05 and 0.1 can use `EXPECT_EQ` for the reason the first test already gives: `std::min` returns one of its inputs unchanged, so no rounding comes between the health that goes in and the power that comes out.

The corners have a similar gap. The file's opening comment promises a check of which part fills each corner, yet the first test goes straight from `power()` to products such as `40000 * 0.8 * 0.5` for `spring(0)`. Those numbers show that the values are right, but they do not pin down which entry was stored. `corner()` is public and returns the stored pointers, so I compare the strut, spring, shock and brake of corner 0, and the strut and spring of corner 3, with the addresses of the entries they come from. The sway pointers of corners 2 and 3 must both be the single rear bar at index 13.

The sway values get one more expectation. Today only corner 0 is checked to receive no force from the rear bar, so a bar that leaked onto corner 1 would go unnoticed. I expect `sway(1).force` to be 0 as well, next to the existing 4500 on corner 2 and the damping of 50 on corner 3.

I leave out some cases on purpose. A front sway bar and two struts on the same corner would be natural additions, but the present tests do not settle what the model does with them, and I would be guessing at the rule. That behaviour still has to be checked in the implementation before a test fixes it. What I do add follows from the header's description of power and from expectations that the tests already hold.

Lifetimes need attention because the model keeps pointers into the vector it is given. Each loop pass builds its own `parts` and finishes all erasing and health changes before the model is constructed, so no stored pointer goes stale. `Car` outlives the vectors in each test, as the opening comment demands. That comment also has to mention the wider power checks, so I extend it; nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CornerModel on a made-up car. The test checks which part fills each engine role and each
- * corner, that the first matching part wins, the health-scaled corner products, and the zeros that
- * come from missing parts. `Car` owns the profiles whose addresses `parts()` stores in each
- * ProfiledPart, so `Car` must outlive both the vector and the model built on it.
+ * corner, that the first matching part wins, that each of the six engine parts can limit the power
+ * or take it away, the health-scaled corner products, and the zeros that come from missing parts.
+ * `Car` owns the profiles whose addresses `parts()` stores in each ProfiledPart, so `Car` must
+ * outlive both the vector and the model built on it.
  */
 #include "engine/vehicle/drivetrain_corners.h"
 
@@ -56,6 +57,23 @@
     }
 };
 
+// An engine role: the position in Car::parts() of the part that fills it, and its accessor.
+struct EngineRole {
+    const char* name;
+    int index;
+    const ProfiledPart* (CornerModel::*part)() const;
+};
+
+constexpr EngineRole kEngineRoles[] = {
+    {"block", 0, &CornerModel::block},
+    {"crank", 1, &CornerModel::crank},
+    {"head", 2, &CornerModel::head},
+    {"transmission", 3, &CornerModel::transmission},
+    {"clutch", 4, &CornerModel::clutch},
+    {"fuel", 5, &CornerModel::fuel},
+};
+constexpr int kSecondBlock = 6;  // the position of the spare block in Car::parts()
+
 TEST(CornerModel, PicksEnginePartsAndCornerValues) {
     const Car car;
     const std::vector<ProfiledPart> parts = car.parts();
@@ -68,6 +86,15 @@
     EXPECT_EQ(model.fuel(), &parts[5]);
     // Exact equality works because std::min returns one of its inputs unchanged.
     EXPECT_EQ(model.power(), 0.7);  // the worn clutch
+
+    EXPECT_EQ(model.corner(0).strut, &parts[7]);
+    EXPECT_EQ(model.corner(0).spring, &parts[8]);
+    EXPECT_EQ(model.corner(0).shock, &parts[9]);
+    EXPECT_EQ(model.corner(0).brake, &parts[10]);
+    EXPECT_EQ(model.corner(3).strut, &parts[11]);
+    EXPECT_EQ(model.corner(3).spring, &parts[12]);
+    EXPECT_EQ(model.corner(2).sway, &parts[13]);  // one bar for both rear corners
+    EXPECT_EQ(model.corner(3).sway, &parts[13]);
 
     EXPECT_DOUBLE_EQ(model.spring(0), 40000 * 0.8 * 0.5);
     EXPECT_DOUBLE_EQ(model.damper(0), 3000 * 1 * 0.5);
@@ -84,14 +111,40 @@
     EXPECT_DOUBLE_EQ(model.sway(2).force, 4500);
     EXPECT_DOUBLE_EQ(model.sway(3).damping, 50);
     EXPECT_EQ(model.sway(0).force, 0);
+    EXPECT_EQ(model.sway(1).force, 0);
+}
+
+TEST(CornerModel, TheMostWornEnginePartLimitsPower) {
+    const Car car;
+    for (const EngineRole& role : kEngineRoles) {
+        SCOPED_TRACE(role.name);
+        std::vector<ProfiledPart> parts = car.parts();
+        parts[role.index].health = 0.05;  // lower than every other part
+        EXPECT_EQ(CornerModel(parts).power(), 0.05);
+    }
+}
+
+TEST(CornerModel, TheSecondBlockTakesOverFromAMissingFirst) {
+    const Car car;
+    std::vector<ProfiledPart> parts = car.parts();
+    parts.erase(parts.begin());  // the other parts move up one position
+    const CornerModel model(parts);
+    EXPECT_EQ(model.block(), &parts[kSecondBlock - 1]);
+    EXPECT_EQ(model.power(), 0.1);  // the spare block's health
 }
 
 TEST(CornerModel, AMissingEnginePartMeansNoPower) {
     const Car car;
-    std::vector<ProfiledPart> parts = car.parts();
-    // Index 5 is the fuel rail; without it `fuel_` stays null and power drops to 0.
-    parts.erase(parts.begin() + 5);  // no fuel part
-    EXPECT_EQ(CornerModel(parts).power(), 0);
+    for (const EngineRole& role : kEngineRoles) {
+        SCOPED_TRACE(role.name);
+        std::vector<ProfiledPart> parts = car.parts();
+        // Both blocks have to go, or the second one takes over the role.
+        if (role.index == 0) parts.erase(parts.begin() + kSecondBlock);
+        parts.erase(parts.begin() + role.index);
+        const CornerModel model(parts);
+        EXPECT_EQ((model.*role.part)(), nullptr);
+        EXPECT_EQ(model.power(), 0);
+    }
     // An empty part list leaves every role null.
     EXPECT_EQ(CornerModel({}).power(), 0);
 }
